The display settings in Graphics can fail without leaving any trace in the log. setFullScreen, setFSAA and setVSyncEnable do nothing when there is no window or render system. They also store whatever state is read back, even when it is not the one requested. setResolution can leave the X window unresized, or only store a size that was meant to apply at once. A size is also accepted unchecked when the display's limit is unknown. Please log a warning in these cases, and list the offered levels when an anti-aliasing level is refused. Stored values and existing messages must stay as they are.

The setters here change the live state and then store a result, and the result can differ from the request. That design is sound, because storing what the window or render system reports keeps a bad value out of the next start. The weakness is that nobody is told. A player who turns on full screen and finds it off after a restart leaves a log with no hint of the reason.

I see three kinds of silence. The first is an early return: setFullScreen returns when mWindow is null, and setFSAA and setVSyncEnable return when mRoot or mRenderSystem is null. The second is a read-back that disagrees with the argument and is stored without comment. The third is a partial or unchecked resolution change, which happens in setResolution and fitsDisplay.

The early returns are correct behaviour, so I keep them and only add a warning. The three messages share one sentence, which names the setting, the requested value and the missing object, and which says that nothing is changed or stored. A small helper in the anonymous namespace, warnNothingToSet, builds that sentence. For example, setVSyncEnable(true) without a render system returns silently today. It will log "Warning: Attempt to set vertical sync to Yes without a render system; nothing is changed or stored."

For the read-back, I compare the reported state with the argument just before storing it. In setFullScreen the comparison comes after readResolutionFromWindow, at the point where isFullScreen is already evaluated for the config file. I keep that value in a local variable, so the warning and the stored text cannot disagree. If the window reports false after setFullScreen(true), "No" is stored today and "No" will still be stored, but now with a warning that names both states.

I considered retrying the switch or throwing an exception. Both would change what callers experience, and an exception would turn a cosmetic setting into a failure that the caller has to handle. The file already uses logWarning for refused requests, and its lines normally end up in "engine.log", so the same channel is the natural choice.

The two render system options need slightly more care, because the value read back is a converted one. isVSyncEnabled parses the option with a default of false, so an unknown text and a plain "No" look the same afterwards. getFSAA probably reduces an unusable option to 0 in a similar way. The warning therefore quotes the option's raw text from getRenderSystemOption, or says "no value" when that returns null. Without the raw text, the reader would learn that the setting failed but not what the render system actually holds.

The converted value is still what goes into the config file, so the message states it as well. If the render system answers "No" to setVSyncEnable(true), "false" is stored today without comment. The new warning says that the render system reports "No" and that "false" is stored. When the request is false and the text is unknown, the two booleans agree and no warning appears. I accept that, because the stored result is the requested one.

setFSAA already warns about a level that is not offered, but it leaves the reader guessing which levels would work. Suppose the render system offers 0, 2 and 4, the current level is 0, and the caller asks for 16. Today the log says that level 16 is not offered and that the level is left at 0. I leave that warning exactly as it is and follow it with "Anti-aliasing levels offered: 0, 2, 4.", written through logLine, because it is information and not a second problem. An empty list is written as "none", which points to a missing option and not to a bad choice of level.

In setResolution, the X window is resized only when both XDISPLAY and WINDOW are reported. If either is missing, the call to XResizeWindow is skipped, yet mWidth and mHeight take the requested size and "resolution" is published. The cached size and the window on the screen can then disagree. The new else branch logs which attribute is missing. With setResolution(800, 600, true) and no XDISPLAY, the message will be "Warning: The render window does not report XDISPLAY; the X window is not resized to 800 x 600."

I leave the cache and the notification alone in that case. Whether listeners should hear about a half-applied size is a separate question of behaviour, and changing it here would mix a fix into a diagnostic change. The warning at least gives a maintainer the evidence needed to decide it later.

When now is true and there is no window, the size is only written to the config file. That fallback is useful, but the caller asked for an immediate change. I add a warning just before the value is stored, saying that the size is only stored for the next start. A call with now set to false gets no message, because deferring is exactly what that caller wants.

fitsDisplay lets a dimension pass when its limit is 0, and the comment there explains why. The result is that an oversized value looks the same as a checked one. I log the requested size and the limit when either part of the limit is 0, and the comparison itself stays the same. The start-up code in scene/Graphics.cpp calls fitsDisplay too, so the warning can also appear while the configured mode is being checked. That is welcome, since an unchecked size matters most there.

I put the warning in fitsDisplay and not in setResolution because the limit is already at hand there. Asking for it again in the setter would repeat the whole query. None of the new messages sits on a per-frame path as far as I know, because the setters run on request. A healthy window and render system that accept a request should produce no additional warnings.

Tests should first pin down that results do not change. Calling setFSAA with the highest offered level still reads back that level, and highest + 1 is still refused. A log check can then require the existing refusal text followed by the list of offered levels. The read-back and missing-attribute warnings probably need a substitute window or render system, so I would check at least that ordinary full screen and vertical sync changes log no warning.

@@ -26,6 +26,35 @@
 namespace tolva {
 
 namespace {
+
+/// The text of a switch as the render system and the stored "Full Screen" write it.
+std::string yesNo(bool value)
+{
+    return value ? "Yes" : "No";
+}
+
+/// The render system's own text for an option, quoted, or "no value" when it has no such option.
+std::string optionText(const std::string* value)
+{
+    return value ? "\"" + *value + "\"" : std::string("no value");
+}
+
+/// "0, 2, 4" for a message, or "none" for an empty list.
+std::string levelsText(const std::vector<unsigned int>& levels)
+{
+    std::string text;
+    for (const unsigned int level : levels) {
+        text += (text.empty() ? "" : ", ") + ToString(level);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Reports a setter that found nothing to act on and so leaves the config file alone too.
+void warnNothingToSet(const std::string& setting, const std::string& value, const std::string& missing)
+{
+    logWarning("Warning: Attempt to set " + setting + " to " + value + " without a " + missing
+        + "; nothing is changed or stored.");
+}
 
 /// Digits only: "4" is a level, "8 [Quincunx]" or "-1" is not.
 bool isUnsignedText(const std::string& text)
@@ -112,11 +141,22 @@
             XResizeWindow(display, static_cast<Window>(window), width, height);
             // Sends the queued resize request to the X server at once.
             XFlush(display);
+        } else {
+            // The cached size and the window on the screen may differ from here on; the log names
+            // the attribute that is to blame.
+            const std::string missing = display ? "WINDOW" : (window ? "XDISPLAY" : "XDISPLAY and WINDOW");
+            logWarning("Warning: The render window does not report " + missing + "; the X window is not resized to "
+                + ToString(width) + " x " + ToString(height) + ".");
         }
         // The cache takes the requested size, not a value read back from the window.
         mWidth = width;
         mHeight = height;
         notifyPropertyChanged("resolution");
+    }
+    if (now && !mWindow) {
+        // The caller wanted the size at once; only the write below can be done.
+        logWarning("Warning: Attempt to change the resolution to " + ToString(width) + " x " + ToString(height)
+            + " without a window; it is only stored for the next start.");
     }
     // Written even when now is false, so a deferred size survives to the next start.
     getConfigFile().setValue(OPENGL_SECTION, ConfigFile::PT_RESOLUTION, "Video Mode", Resolution(width, height));
@@ -176,6 +216,12 @@
     // Each dimension is checked alone: against 1920 x 1200, 1920 x 1200 fits and 1920 x 1201 does
     // not.
     const Resolution limit = getDisplayLimit();
+    if (limit.first == 0 || limit.second == 0) {
+        // An oversized value would look like a checked one without this line.
+        logWarning("Warning: The size " + ToString(size.first) + " x " + ToString(size.second)
+            + " is compared with an incomplete display limit (" + ToString(limit.first) + " x "
+            + ToString(limit.second) + "); a limit of 0 lets every value pass.");
+    }
     // Without any knowledge of the display there is nothing to compare with.
     return (limit.first == 0 || size.first <= limit.first) && (limit.second == 0 || size.second <= limit.second);
 }
@@ -190,15 +236,21 @@
 {
     // Without a window nothing changes, not even the stored setting.
     if (!mWindow) {
+        warnNothingToSet("full screen", yesNo(fullScreen), "window");
         return;
     }
     mWindow->setFullscreen(fullScreen, mWindow->getWidth(), mWindow->getHeight());
     // Full screen has the display's size, not the size asked for. With a window manager the
     // window changes size later, and the window watcher reads it back then.
     readResolutionFromWindow();
+    const bool reported = isFullScreen();
+    if (reported != fullScreen) {
+        // Otherwise the failed switch shows only as a setting that does not last.
+        logWarning("Warning: Attempt to set full screen to " + yesNo(fullScreen) + ", but the window reports "
+            + yesNo(reported) + "; \"" + yesNo(reported) + "\" is stored.");
+    }
     // Stores the state the window reports after the change, not the one requested.
-    getConfigFile().setValue(
-        OPENGL_SECTION, ConfigFile::PT_STRING, "Full Screen", std::string(isFullScreen() ? "Yes" : "No"));
+    getConfigFile().setValue(OPENGL_SECTION, ConfigFile::PT_STRING, "Full Screen", yesNo(reported));
 }
 
 unsigned int Graphics::getFSAA() const
@@ -232,6 +284,7 @@
 void Graphics::setFSAA(unsigned int level)
 {
     if (!mRoot || !mRenderSystem) {
+        warnNothingToSet("the anti-aliasing level", ToString(level), "render system");
         return;
     }
     const std::vector<unsigned int> levels = getAvailableFSAA();
@@ -239,12 +292,21 @@
         // Stored, an unsupported level could stop the next start at window creation.
         logWarning("Warning: Anti-aliasing level " + ToString(level) + " is not offered by the render system; left at "
             + ToString(getFSAA()) + ".");
+        // Tells a wrong choice from a render system that offers no level at all.
+        logLine("Anti-aliasing levels offered: " + levelsText(levels) + ".");
         return;
     }
     // The render system takes the level as text.
     mRenderSystem->setConfigOption("FSAA", ToString(level));
+    const unsigned int reported = getFSAA();
+    if (reported != level) {
+        // The option's own text is shown, since a missing option reads as level 0 too.
+        logWarning("Warning: Attempt to set the anti-aliasing level to " + ToString(level)
+            + ", but the render system reports " + optionText(getRenderSystemOption("FSAA")) + "; level "
+            + ToString(reported) + " is stored.");
+    }
     // Stores the level read back from the render system, as an int.
-    getConfigFile().setValue(OPENGL_SECTION, ConfigFile::PT_INT, "FSAA", static_cast<int>(getFSAA()));
+    getConfigFile().setValue(OPENGL_SECTION, ConfigFile::PT_INT, "FSAA", static_cast<int>(reported));
 }
 
 bool Graphics::isVSyncEnabled() const
@@ -258,12 +320,19 @@
 void Graphics::setVSyncEnable(bool enabled)
 {
     if (!mRoot || !mRenderSystem) {
-        return;
-    }
-    mRenderSystem->setConfigOption("VSync", enabled ? "Yes" : "No");
+        warnNothingToSet("vertical sync", yesNo(enabled), "render system");
+        return;
+    }
+    mRenderSystem->setConfigOption("VSync", yesNo(enabled));
+    const bool reported = isVSyncEnabled();
+    const std::string stored = reported ? "true" : "false";
+    if (reported != enabled) {
+        // The option's own text is shown, since a text that is no boolean reads as false too.
+        logWarning("Warning: Attempt to set vertical sync to " + yesNo(enabled) + ", but the render system reports "
+            + optionText(getRenderSystemOption("VSync")) + "; \"" + stored + "\" is stored.");
+    }
     // Stores the value read back, in the config file's true/false form.
-    getConfigFile().setValue(
-        OPENGL_SECTION, ConfigFile::PT_STRING, "VSync", std::string(isVSyncEnabled() ? "true" : "false"));
+    getConfigFile().setValue(OPENGL_SECTION, ConfigFile::PT_STRING, "VSync", stored);
 }
 
 } // namespace tolva
